The bitmap tests check the preview rectangle as four numbers, but DrawPreview is called only on a CDib without an image, where it must fail. A preview that shows the wrong crop, is upside down or ignores a rectangle set earlier could therefore pass. Please add tests of what DrawPreview puts on the raster: the default crop at a few scales, a rectangle set by hand or left by DrawPreviewRect, loaded files, turned images, and drawings that hang over the raster's edges. Test images should be able to have a small frame of their own. Existing checks must stay.

DrawPreview puts the page on the screen, yet the only call these tests make to it is on `empty`, a CDib that holds no image, and the expected answer there is GDI_ERROR. That pins the refusal and says nothing about the picture. The turn test has the same limit: it compares `r.right` with 480 and `r.bottom` with 580 and stops at the numbers.

Numbers alone are weak evidence here because the two sides count rows differently. The preview rectangle's y is counted from the bottom row of the image, while the raster's rows run from the top. A drawing that mixes the two up can carry a perfectly correct rectangle and still show the wrong rows. Only a look at the pixels separates the two cases.

The first obstacle is the test image. `patterned` always builds its CDib with `kFrameHeight` and `kFrameWidth`, an aspect of 580 to 480. On images of a few pixels that aspect gives crops that depend on rounding, which makes an expected rectangle awkward to state. I give `patterned` two further parameters for the frame, defaulting to the present constants, so the calls that pass only a width and a height keep the frame they have now.

With a frame 4 high and 5 wide, the crops come out exact. A 9 x 4 image keeps 5 columns starting at column 2. A 5 x 9 image keeps 4 rows, and 5 rows are left over, which cannot be split evenly. The rectangle rule puts the odd row below the crop, so y is 3, with three rows below the crop and two above it. That uneven case is the valuable one, because a symmetric crop looks the same whichever edge the rows are counted from.

I work that case through. The crop's first row from the top is 9 - 3 - 4 = 2. The test pattern gives pixel (0, 2) the bytes 35, 42 and 49 for blue, green and red, so the raster must hold 0x312A23 in the corner of the drawing. If y were wrongly taken from the top, the drawing would start at row 3 and the corner would be 0x423B34. The present checks would not notice that, since none of them reads a raster filled by DrawPreview. The new ones fail on the first pixel.

The checking goes into one helper, `expectPreviewDrawn`, because several tests need the same steps. It first compares GetPreviewRect with the rectangle the caller expects. Without that comparison, a SetPreviewRect that did nothing would pass, as the helper would simply follow whatever rectangle it found. It then draws, and expects the source height as the result, which is what the drawing call returns on success.

The helper reads every pixel of the raster, including a margin of two pixels around the destination that has to stay black. This catches a drawing that is shifted or too large, not just one with wrong colours. At scale 2 the 5 x 4 crop fills 10 x 8 pixels of a 14 x 12 raster, and each image pixel must appear as a 2 x 2 block.

I restrict the scales to whole numbers on purpose. For an enlargement by 1, 2 or 3, picking the nearest pixel and averaging the covered pixels give the same answer, so the expectation does not rest on the raster's stretch mode. A fractional scale would tie the test to a rounding rule that the header does not promise.

For the expected colours I read the image through GetPixelAddress in `rgbAt`, rather than calling the pattern function directly. The helper then also works for a turned image or any other content, with no second formula for where a pixel should be. The price is that it trusts the image in memory. For loaded files that is acceptable, because `expectPattern` has already compared the same image with the pattern just before. `rgbAt` does not test for a null address, since a rectangle outside the image makes the drawing fail and the helper stops there.

In the file test, each valid file is now drawn as well. I set the rectangle to the whole image first, because the default one follows the frame's aspect and would drop a column of the 3 x 2 file. The drawing comes after the checks on the log and the error category, so it cannot disturb what they measure. Bottom-up and top-down files both have to end up upright.

For turns I compare two rasters instead of using the helper. The source's preview is drawn on a 5 x 4 raster and the turned one on a 4 x 5 raster, and pixel (x, y) of the second must equal pixel (4 - y, x) of the first, which is a quarter turn anticlockwise. For the 9 x 4 image the turned corner (0, 0) must show upright pixel (4, 0), which is column 6 of the image's top row. This ties together the turned pixels, the turned rectangle and the drawing, and the 5 x 9 case brings the uneven crop through the same path.

The header also says that DrawPreviewRect makes its source rectangle the preview rectangle before it draws. I pin that by drawing on a second raster, `again`, with DrawPreview alone and requiring it to equal `dc` everywhere. Comparing pictures shows that the rectangle is both stored and used. A separate test sets rectangles by hand, among them a single pixel, a single row, a single column and two corners, so an error of one at an edge has a place to show.

The last case is a drawing that hangs over the raster. The platform header promises that parts outside the context are clipped, and I treat that as success, so the result must still be the source height of 4. With the corner at (-2, -1), raster pixel (0, 0) must show image pixel (2, 1), which rules out a drawing that is moved inwards to fit. With the corner at (2, -3), only the image's bottom row reaches the raster, in its top row, and the rest stays black. I leave out a drawing that lies wholly outside, because the header is less clear about its result.

One comment has to change along with this. It says that every CDib here gets the constant frame, which is not true once a test names its own, so I reword it to describe a default. The rest is additional checking: the existing expectations stay as they are, and the new ones follow from the documented behaviour of CDib and the raster. I have not run them, so the first build still has to confirm them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every CDib here gets this frame, and the preview rectangle takes its 580 : 480 aspect.
+// The frame of a CDib here unless its test names another; the default preview rectangle then takes
+// the 580 : 480 aspect.
 constexpr int kFrameHeight = 480;
 constexpr int kFrameWidth = 580;
 
@@ -30,11 +31,13 @@
   return h;
 }
 
-// An in-memory image filled with the test pattern.
-std::unique_ptr<CDib> patterned(int width, int height) {
+// An in-memory image filled with the test pattern. A small frame of its own gives a small image a
+// crop that can be worked out by hand.
+std::unique_ptr<CDib> patterned(int width, int height, int frameHeight = kFrameHeight,
+                                int frameWidth = kFrameWidth) {
   // y counts from the top here: GetPixelAddress(0, 1) of a two-row image is the first byte in
   // memory, so the pattern matches the one bmp::make writes bottom-up into files.
-  auto dib = std::make_unique<CDib>(sized(width, height), kFrameHeight, kFrameWidth);
+  auto dib = std::make_unique<CDib>(sized(width, height), frameHeight, frameWidth);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) dib->GetPixelAddress(x, y)[c] = bmp::pattern(x, y, c);
@@ -44,6 +47,37 @@
 std::vector<BYTE> bitsOf(const CDib& dib) {
   // Copies GetImageSize bytes, so row padding is compared as well.
   return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+}
+
+// Pixel (x, y) of the image, y from the top, as the raster's 0xRRGGBB value.
+std::uint32_t rgbAt(CDib& dib, int x, int y) {
+  const BYTE* p = dib.GetPixelAddress(x, y);
+  return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// The preview rectangle is the expected one, and DrawPreview shows that part of the image upright,
+// each image pixel as a block of scale x scale, and leaves the raster around it black.
+void expectPreviewDrawn(CDib& dib, const RECT& expected, int scale) {
+  const RECT r = dib.GetPreviewRect();
+  ASSERT_EQ(r.left, expected.left);
+  ASSERT_EQ(r.top, expected.top);
+  ASSERT_EQ(r.right, expected.right);
+  ASSERT_EQ(r.bottom, expected.bottom);
+
+  constexpr int kMargin = 2;
+  const int width = scale * r.right;
+  const int height = scale * r.bottom;
+  platform::RasterDC dc(width + 2 * kMargin, height + 2 * kMargin);
+  ASSERT_EQ(dib.DrawPreview(&dc, kMargin, kMargin, width, height), r.bottom);
+  // The rectangle counts rows from the bottom of the image, the raster from the top.
+  const int firstRow = dib.GetHeight() - r.top - r.bottom;
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x) {
+      const int dx = x - kMargin, dy = y - kMargin;
+      const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+      const std::uint32_t rgb = inside ? rgbAt(dib, r.left + dx / scale, firstRow + dy / scale) : 0u;
+      ASSERT_EQ(dc.pixel(x, y), rgb) << x << "," << y;
+    }
 }
 
 class DibTest : public LogRoot {
@@ -155,6 +189,9 @@
       EXPECT_EQ(dib->GetBitmapInfo()->bmiHeader.biSize, 40u);
       EXPECT_EQ(theLog.getLastError(), 0);
       EXPECT_EQ(entries.find('\n'), std::string::npos) << entries;
+      // Drawn whole: the default rectangle has the frame's aspect and would leave columns out.
+      dib->SetPreviewRect(0, 0, fc.width, fc.height);
+      expectPreviewDrawn(*dib, {0, 0, fc.width, fc.height}, 1);
     } else {
       EXPECT_FALSE(loaded);
       EXPECT_NE(entries.find(fc.entry), std::string::npos) << entries;
@@ -302,6 +339,22 @@
   EXPECT_EQ(r.top, 210);  // x
   EXPECT_EQ(r.right, 480);
   EXPECT_EQ(r.bottom, 580);
+
+  // Drawn, the turned preview is the upright one turned anticlockwise. The frame is 4 high and 5
+  // wide, so the crop of either image is 5 x 4 and that of its turn 4 x 5.
+  for (auto [w, h] : {std::pair{9, 4}, {5, 9}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto source = patterned(w, h, 4, 5);
+    auto quarter = source->Rotate90();
+    ASSERT_TRUE(quarter);
+    platform::RasterDC upright(5, 4);
+    platform::RasterDC turned(4, 5);
+    ASSERT_EQ(source->DrawPreview(&upright, 0, 0, 5, 4), 4);
+    ASSERT_EQ(quarter->DrawPreview(&turned, 0, 0, 4, 5), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(turned.pixel(x, y), upright.pixel(4 - y, x)) << x << "," << y;
+  }
 }
 
 // The bytes of the page a sender streams for a turned image: the source
@@ -392,6 +445,12 @@
   EXPECT_EQ(dc.pixel(1, 3), 0u);
   EXPECT_EQ(dc.pixel(6, 3), 0u);
 
+  // The rectangle just drawn is now the preview rectangle: DrawPreview alone repeats the picture.
+  platform::RasterDC again(20, 10);
+  ASSERT_EQ(dib->DrawPreview(&again, 2, 3, 4, 2), 2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(again.pixel(x, y), dc.pixel(x, y)) << x << "," << y;
+
   // Halftone halves by averaging each 2 x 2 block.
   platform::RasterDC half(3, 2);
   SetStretchBltMode(&half, HALFTONE);
@@ -411,4 +470,54 @@
   EXPECT_EQ(empty.DrawPreview(&dc, 0, 0, 4, 4), GDI_ERROR);
 }
 
+TEST_F(DibTest, PreviewDrawsTheCentredCropAtSeveralScales) {
+  struct Case {
+    int width, height;
+    RECT expected; // x, y (from the bottom), cx, cy
+  } cases[] = {
+      {5, 4, {0, 0, 5, 4}},   // the frame's own aspect: nothing is cut
+      {9, 4, {2, 0, 5, 4}},
+      {10, 4, {2, 0, 5, 4}},  // the odd column falls right of the crop
+      {5, 8, {0, 2, 5, 4}},
+      {5, 9, {0, 3, 5, 4}},   // the odd row falls below: a count from the wrong edge shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    auto dib = patterned(c.width, c.height, 4, 5);
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      expectPreviewDrawn(*dib, c.expected, scale);
+    }
+  }
+}
+
+TEST_F(DibTest, PreviewDrawsTheRectangleThatWasSet) {
+  auto dib = patterned(7, 6);
+  // Two opposite corners, the top row, the right column, one pixel and the whole image.
+  for (const RECT& r : {RECT{0, 0, 2, 3}, RECT{5, 4, 2, 2}, RECT{0, 5, 7, 1}, RECT{6, 0, 1, 6},
+                        RECT{3, 2, 1, 1}, RECT{0, 0, 7, 6}}) {
+    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+    dib->SetPreviewRect(r.left, r.top, r.right, r.bottom);
+    expectPreviewDrawn(*dib, r, 2);
+  }
+}
+
+TEST_F(DibTest, PreviewIsClippedAtTheRasterEdges) {
+  auto dib = patterned(6, 4);
+  dib->SetPreviewRect(0, 0, 6, 4);
+  // Where the drawing's top left corner goes; each place leaves part of it outside the raster.
+  for (auto [left, top] : {std::pair{-1, -1}, {-2, -1}, {1, 1}, {-3, 2}, {2, -3}}) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    platform::RasterDC dc(4, 3);
+    // Clipping is no failure, so the whole source height comes back.
+    ASSERT_EQ(dib->DrawPreview(&dc, left, top, 6, 4), 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - left, sy = y - top;
+        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+        EXPECT_EQ(dc.pixel(x, y), inside ? rgbAt(*dib, sx, sy) : 0u) << x << "," << y;
+      }
+  }
+}
+
 } // namespace
